The proposal prompt shows each new experience with its label in square brackets, as in "[e0]", but a proposal that cites "[e0]" is refused with "uncited personality change". A sound review is lost because the brain copied the label the way it was shown. Please accept a cited label in one pair of square brackets, and ignore white space around the label or the brackets. The verification request and the applied change should carry the plain label, and an experience cited more than once should count once. Unknown labels and an empty citation list must still be refused with the same message.

The prompt and the citation check disagree about what a label looks like. In build_review, the loop over review.evidence writes u"[" + review.evidence_labels[i].first + u"] " before the kind and the quoted text, so the first experience appears as "[e0]". In validate_trait_proposal, the labelled lambda compares the cited text with label.first, which is the bare "e0". A brain that copies the label exactly as it is shown therefore cites something that the check does not recognise.

The comparison is an exact equality on UTF-16 text, and std::all_of demands it of every element. One bracketed citation is enough to refuse the whole proposal, even when the other citations are written plainly. The refusal is a throw, so the review ends there with "uncited personality change". That message is misleading in this case, because the change is cited and only the punctuation differs.

I could change the prompt so that it shows bare labels, but that alters the text every review sends, and it still leaves the check dependent on how a model punctuates its answer. The brackets also separate the label cleanly from the kind that follows it. Reading the answer a little more leniently is the smaller change, and the prompt text stays exactly as it is.

Loosening only the comparison inside labelled is not enough. The kept proposal goes into the verification request, and apply_review later maps its cited labels back to stored ids, dropping labels that have no match, as its comment says. If "[e0]" passed the check but stayed in kept_proposal, the later mapping would probably drop it, and the change would be recorded without its evidence. So I want the citations rewritten once, at the check, before anything downstream reads them.

That leads to two small helpers in the anonymous namespace. bare_label trims the citation, takes off one surrounding pair of square brackets if there is one, and trims what was inside. plain_citations runs each element through it, refuses as soon as a result matches none of this review's labels, and builds the new list. validate_trait_proposal stores that list back under "evidenceIds", so the verifier and apply_review both work with plain labels and the mapping code needs no bracket handling of its own.

Take a review with two experiences, labelled e0 and e1, and an answer whose evidenceIds are "[e0]" and "e1". At present "[e0]" equals neither label, so std::all_of is false and the proposal is refused. With the rewriting, the list becomes "e0" and "e1" and the remaining checks proceed. This assumes that normalise_proposal_answer passes the bracketed string through unchanged, which is probably so but should be confirmed by a test that starts from a full answer text.

Unwrapping creates a new kind of repeat, because "e0" and "[e0]" are different strings that name the same experience. If I only unwrapped them, the list would hold "e0" twice. plain_citations therefore appends a label only if the result does not already contain it, and it keeps the order of first citation. This also folds a plain repeat such as "e0", "e0" into one entry, whereas the present check lets such a list through untouched. That is a deliberate difference, since citing an observation twice does not make it two observations.

The leniency has to stay narrow, because this check is what ties a personality change to real evidence. Only one pair of brackets comes off, so "[[e0]]" becomes "[e0]" and is still refused. A combined citation such as "[e0, e1]" becomes "e0, e1", which equals no label and is refused as well. In the two-experience review, "[e9]" becomes "e9" and is refused too. An empty list never enters the loop, so plain_citations refuses it afterwards with the same message, and the check keeps its place ahead of the sentence comparison.

The write-back is safe with respect to references. plain_citations reads the array by const reference and returns a separate Json value, which is moved into kept_proposal only after the reading is finished. A missing "evidenceIds" member reads as an empty array through js_text::as_array, so it is refused before the assignment can create the member. Assigning to an existing key in an ordered object also keeps its position, so for a proposal with plain, distinct labels the verification request keeps the same text. Since the new code relies on std::any_of and std::find, I also include the algorithm header directly.

Tests should pin the whole path rather than the helper alone. A bracketed citation should pass validation, appear as "e0" in verification_request, and lead to the stored evidence id once the review is applied. " [ e0 ] " should behave the same way, and "e0" together with "[e0]" should leave a single entry. On the refusing side, an unknown label in brackets, a doubled pair of brackets and an empty list should each still throw "uncited personality change". A proposal with plain, distinct labels should give the same verification request as it does today.

@@ -2,13 +2,14 @@
  * Runs a personality review in three steps that share one TraitReview. build_review snapshots the
  * state and pending evidence, gives the evidence short labels, and writes the request object and
  * prompt. validate_trait_proposal parses the brain's answer and refuses bad or over-broad
- * proposals by throwing. It concludes a no-change answer at once, or else prepares the
- * verification request. apply_review maps labels back to stored ids, applies the proposal with the
- * verifier's verdict, and ends in record_review, which advances the evidence cursor and resets the
- * schedule marks.
+ * proposals by throwing. It concludes a no-change answer at once, or else reduces the citations to
+ * plain labels and prepares the verification request. apply_review maps those labels back to stored
+ * ids, applies the proposal with the verifier's verdict, and ends in record_review, which advances
+ * the evidence cursor and resets the schedule marks.
  */
 #include "memory/trait_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -94,6 +95,32 @@
   }
 }
 
+// The prompt shows a label as [e0], so an answer may cite it with the brackets. One surrounding pair
+// is taken off, with the white space around and inside it; other text is only trimmed.
+std::u16string bare_label(std::u16string_view cited) {
+  std::u16string_view label = js_text::trim_view(cited);
+  if (label.size() >= 2 && label.front() == u'[' && label.back() == u']') {
+    label = js_text::trim_view(label.substr(1, label.size() - 2));
+  }
+  return std::u16string(label);
+}
+
+// The citations as plain labels, each once and in the order of first citation. A citation that names
+// none of the labels is refused, and so is an empty list.
+Json plain_citations(const Json& cited, const std::vector<std::pair<std::u16string, std::u16string>>& labels) {
+  Json result = Json::array();
+  for (const Json& element : cited) {
+    const std::u16string text = bare_label(js_text::to_string(&element));
+    const bool known =
+        std::any_of(labels.begin(), labels.end(), [&](const auto& label) { return label.first == text; });
+    if (!known) refuse("uncited personality change");
+    Json name = js_text::to_utf8(text);
+    if (std::find(result.begin(), result.end(), name) == result.end()) result.push_back(std::move(name));
+  }
+  if (result.empty()) refuse("uncited personality change");
+  return result;
+}
+
 // Id and time pairs are what the cursor functions compare.
 std::vector<EvidenceStamp> stamps(const std::vector<EvidenceItem>& items) {
   std::vector<EvidenceStamp> result;
@@ -152,6 +179,7 @@
   prompt += u"\nNEW EXPERIENCES (quoted observations)\n";
   for (std::size_t i = 0; i < review.evidence.size(); ++i) {
     if (i > 0) prompt += u'\n';
+    // A citation may repeat these brackets; bare_label takes them off again.
     prompt += u"[" + review.evidence_labels[i].first + u"] " + review.evidence[i].kind + u": " +
               js_text::quote_js_string(review.evidence[i].text);
   }
@@ -195,15 +223,10 @@
 
   review.kept_proposal =
       normalise_proposal_answer(proposal, engine.state, review.bounds.max_step, review_trait_settings(review.bounds));
-  // Citations are read from the normalised proposal, and each must equal one of this review's
-  // labels; an empty list is refused.
-  const Json& cited = js_text::as_array(get(review.kept_proposal, "evidenceIds"));
-  const auto labelled = [&](const Json& id) {
-    const std::u16string text = js_text::to_string(&id);
-    return std::any_of(review.evidence_labels.begin(), review.evidence_labels.end(),
-                       [&](const auto& label) { return label.first == text; });
-  };
-  if (cited.empty() || !std::all_of(cited.begin(), cited.end(), labelled)) refuse("uncited personality change");
+  // Citations are read from the normalised proposal and put back as this review's plain labels, so
+  // that the verifier and apply_review read the same ones.
+  Json cited = plain_citations(js_text::as_array(get(review.kept_proposal, "evidenceIds")), review.evidence_labels);
+  review.kept_proposal["evidenceIds"] = std::move(cited);
 
   const std::u16string current = js_text::to_string(get(engine.state, "currentBlock"));
   const std::u16string proposed = js_text::to_string(get(review.kept_proposal, "newMutablePersonalityBlock"));
@@ -248,9 +271,9 @@
   return outcome;
 }
 
-// Cited labels are mapped back to stored ids, and labels with no match are dropped. Both the
-// newest history entry and the record get the review time. The detail prefers a truthy verifier
-// reason, else the proposal's reason.
+// Cited labels, which validate_trait_proposal left plain and each once, are mapped back to stored
+// ids, and labels with no match are dropped. Both the newest history entry and the record get the
+// review time. The detail prefers a truthy verifier reason, else the proposal's reason.
 ReviewOutcome TraitEngine::apply_review(const TraitReview& review, std::u16string_view answer, double now) {
   const Json verdict = parse_review_answer(answer);
   Json kept = review.kept_proposal;
